The tests that put two providers' pages side by side are skipped unless KOV_SLOW_TESTS is set. An ordinary run therefore never notices when one page takes the other's login key, asks the other's host, or stops because the other signs off. Please have the ordinary run check that two signed-on pages, one per provider, keep their own login hash and show only their own provider's running batch. Signing one off must leave the other signed on and sending heartbeats to its own server. The slow end-to-end test must keep every check it makes now.

The page takes its host from the configuration row of its client id, and two pages for two providers can be open in one process. The separation of their hosts, login keys and batches is therefore part of what this test class has to protect. At present the only slot with two providers is twoProvidersEndToEnd, and its first statement checks qEnvironmentVariableIsSet("KOV_SLOW_TESTS") and calls QSKIP when the variable is missing. In an ordinary run nothing compares one provider's page with the other's.

The skip itself is reasonable. The end-to-end test runs on the page's own task timer, drives the submit dialog and goes through upload, sync, download and pause. What does not need that timer is its opening: it starts two servers, points the configuration at both of them, signs both pages on and counts one UserLogin on each server. That part ends as soon as both logins have been answered.

Take an ordinary run with KOV_SLOW_TESTS unset. Under the present lines the two-provider test ends at QSKIP, so a page for dukh that went to tekh's host would pass unseen. With the new tests, the same run signs both pages on and expects the hash H-T in the tekh page and H-D in the dukh page. A page that reached the wrong server would leave one UserLogin count at 2 and the other at 0 instead of 1 and 1, and the test would fail there.

I consider lifting the skip from the whole end-to-end test, but that would bring its long passes and dialogs into every run. I also consider copying its opening into new tests. That would leave several copies of the port, configuration and sign-on steps, which would drift apart. The better way is to move the opening into one member function, signOnBoth, which the slow test and the new tests all call.

The helper has to be a member of tst_FormNumCheck and not a free function beside countOf. It reads m_formAccountInfo from the page, and the test class already reaches into the page in that way. Whether a free function may do the same depends on how FormNumCheck grants the access, and I do not want to rest on that.

QVERIFY and QCOMPARE return from the function they stand in, so signOnBoth returns void and each caller asks QTest::currentTestFailed() before it goes on. A bool result would force me to replace the macros with plain conditions, and a failure would then no longer say which condition broke. With the macros kept, the port comparison, the configuration write, the wait for user state 0 and the two login counts fail with the same detail as now. The early return in the caller also matters for safety, because after a failed port check the page pointers are still null.

The pages change from a plain array of two std::unique_ptr to a std::array under the alias PagePair, because that passes by reference with a readable signature. Indexing and range-based loops work on it as before, so the rest of the end-to-end test does not have to change. The client ids and letters move to PairIds and PairLetters, indexed like the pages, since both signOnBoth and the new tests need them. The servers array stays in the slow test, which uses it further down.

Declaration order matters for lifetime. In each test the servers are declared before the pages, so the pages are destroyed first and no worker is left calling a server that has gone. signOnBoth also builds both pages before it signs either on, which is the order the slow test has today.

The first new test covers the data. After sign-on it calls onTimeOutTask on both pages before it waits for either, so that the two sync passes can overlap as they would with two open pages. Then it compares the userhash in the page, the upload tab and the results tab with that provider's own hash. Finally it refreshes the running tab and looks for the provider's batch in column 1, which is where the slow test looks for it.

For the tekh page that means B-T must appear and B-D must not; for the dukh page it is the other way round. The second half is the sharper one, since the slow test only waits for the page's own batch to appear. The database header says that running batches are read by user code and client id, so a foreign batch in the table would be a real fault. I wait for the own batch with TestBound::waitUntil, so the test does not depend on the refresh finishing within the call.

The second new test covers the sign-off. An empty map on the first page must stop both of its timers and its workers and set user state 1. The second page must keep both timers active, its user state at 0 and its hash at H-D. Then one heartbeat tick on the second page must raise the HeartBeat2 count on the second server and leave the count on the first server where it was.

I compare heartbeats against counts taken just before the tick and not against fixed numbers. The page's own heartbeat timer keeps running on the second page, and a slow machine could let it fire before the test's own tick. I do not call the timer slots of the signed-off page: with its timers stopped nothing in the program should do so, and what such a call would bring is not the question here.

The database fixture outlives each test, so rows that a sync stores have to go again. The first new test stops each page's service and then passes an empty list to updateBzjcCheckDealInfos for that user and client, which clears its running batches. The sign-off test makes no task tick, so it normally stores no batch. The service port and the client configuration that signOnBoth sets need no restoring, because init writes both before each test.

The comment in init says that the end-to-end test relies on the port variable to give both of its servers one port. The new tests do the same, so the comment should speak of the tests with two providers. The skip of the slow test stays as it is, and all checks of its opening still run for it through signOnBoth. One precondition now reaches ordinary runs: the machine must accept a listener on the second loopback address, and where it does not, the port check in signOnBoth probably fails first.

@@ -42,6 +42,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using TabTest::Row;
@@ -53,6 +54,12 @@
 // Default reply to UserLogin; the tests expect its userHash H-1 to appear as userhash in the page
 // and in its children after sign-on.
 const QString Login = QStringLiteral(R"({"rtnCode":1,"userHash":"H-1"})");
+
+// The tests with two providers keep one page for each. The pages, the client ids and the letters
+// that mark each provider's answers share an index.
+using PagePair = std::array<std::unique_ptr<FormNumCheck>, 2>;
+const QString PairIds[2] = {"tekh", "dukh"};
+const QString PairLetters[2] = {"T", "D"};
 } // namespace
 
 class tst_FormNumCheck : public QObject
@@ -72,6 +79,8 @@
     void logoutDuringAStalledLoginDropsTheLateResult();
     void pauseHoldsUploadSyncAndRefreshButNotHeartbeats();
     void balanceOutShowsWaitingTasksAsUnpaid();
+    void twoProvidersKeepTheirDataApart();
+    void signOffLeavesTheOtherProviderRunning();
     void twoProvidersEndToEnd();
 
 private:
@@ -100,6 +109,10 @@
     // Number of requests of one method that the current test's server has recorded so far, e.g. 1
     // for UserLogin after a single sign-on.
     int calls(const QString &method) const { return NumCheckService::methods(*m_server).count(method); }
+    // Builds both pages and signs each on at its own server: tekh at first, dukh at second. The
+    // servers must share one port. Its checks end only this function, so the caller asks
+    // QTest::currentTestFailed() before it uses the pages.
+    static void signOnBoth(SoapTestServer &first, SoapTestServer &second, PagePair &pages);
 
     // Opened once in initTestCase and kept for every test, so rows a test adds stay unless the
     // test clears them itself, as several do before returning.
@@ -126,8 +139,8 @@
     m_pages->serve("/account", "<html><body><h3>我的账户</h3><p>余额与充值</p></body></html>");
     QVERIFY(AccountServiceTest::pointAt(*m_server));
     QVERIFY(SqlTest::setConfig("sso_account_url", m_pages->url("/account")));
-    // KOV_SERVICE_PORT is set to this server's port; the end-to-end test relies on the same
-    // variable, giving both of its servers one port and telling them apart only by host.
+    // KOV_SERVICE_PORT is set to this server's port; the tests with two providers rely on the same
+    // variable, giving both of their servers one port and telling them apart only by host.
     qputenv("KOV_SERVICE_PORT", QByteArray::number(m_server->port()));
     // Two clients: tekh with a notice page, dukh without one; both point at the local host, so
     // pages of either client reach this test's server.
@@ -433,19 +446,94 @@
 
 } // namespace
 
+void tst_FormNumCheck::signOnBoth(SoapTestServer &first, SoapTestServer &second, PagePair &pages)
+{
+    // With one port for both servers, only the host of its configuration row leads a page to its
+    // own service.
+    QVERIFY(second.port() == first.port());
+    qputenv("KOV_SERVICE_PORT", QByteArray::number(first.port()));
+    QVERIFY(KOVDataBase::updateClientConfig({{PairIds[0], {"天启", QString(), "127.0.0.1", "86"}},
+                                     {PairIds[1], {"地坤", QString(), "127.0.0.2", "86"}}},
+                                    "127.0.0.1", "86"));
+    answerProvider(first, PairLetters[0]);
+    answerProvider(second, PairLetters[1]);
+    for (auto &page : pages)
+        page = std::make_unique<FormNumCheck>();
+    for (int i = 0; i < 2; ++i) {
+        pages[i]->setClientID(PairIds[i]);
+        pages[i]->show();
+        // Each page signs on with its own usercode, e2etekh or e2edukh.
+        pages[i]->setAccountInfo({{"usercode", "e2e" + PairIds[i]}, {"userpwd", "pw"}, {"ssohash", "sso-e2e"}});
+    }
+    for (auto &page : pages)
+        QVERIFY(TestBound::waitUntil([&] { return page->m_formAccountInfo->userState() == 0; }));
+    // One login on each server shows that neither page reached the other's host.
+    QCOMPARE(countOf(first, "UserLogin"), 1);
+    QCOMPARE(countOf(second, "UserLogin"), 1);
+}
+
+void tst_FormNumCheck::twoProvidersKeepTheirDataApart()
+{
+    SoapTestServer first;
+    SoapTestServer second(QHostAddress(QStringLiteral("127.0.0.2")), first.port());
+    PagePair pages;
+    signOnBoth(first, second, pages);
+    if (QTest::currentTestFailed())
+        return;
+    // Both passes start before either is waited for, so that they can overlap.
+    for (auto &page : pages)
+        page->onTimeOutTask();
+    for (int i = 0; i < 2; ++i) {
+        const QString hash = "H-" + PairLetters[i];
+        QCOMPARE(pages[i]->m_accountInfo.value("userhash"), hash);
+        QCOMPARE(pages[i]->m_formUpload->m_accountInfo.value("userhash"), hash);
+        QCOMPARE(pages[i]->m_formFinished->m_accountInfo.value("userhash"), hash);
+        waitForThreads(*pages[i]);
+        // The running table shows the batch of the page's own provider and not the other's.
+        pages[i]->m_formDealing->onDataUpdated();
+        auto *monitor = pages[i]->m_formDealing->findChild<QTableWidget *>("tableWidget");
+        QVERIFY(TestBound::waitUntil([&] { return TabTest::rowOf(monitor, 1, "B-" + PairLetters[i]) >= 0; }));
+        QVERIFY(TabTest::rowOf(monitor, 1, "B-" + PairLetters[1 - i]) < 0);
+        // The database outlives the test, so the batch is cleared once no pass can store it again.
+        pages[i]->stopService();
+        QCOMPARE(KOVDataBase::updateBzjcCheckDealInfos({}, "e2e" + PairIds[i], PairIds[i]), 0);
+    }
+}
+
+void tst_FormNumCheck::signOffLeavesTheOtherProviderRunning()
+{
+    SoapTestServer first;
+    SoapTestServer second(QHostAddress(QStringLiteral("127.0.0.2")), first.port());
+    PagePair pages;
+    signOnBoth(first, second, pages);
+    if (QTest::currentTestFailed())
+        return;
+    pages[0]->setAccountInfo({});
+    QVERIFY(!pages[0]->m_taskTimer->isActive());
+    QVERIFY(!pages[0]->m_heartBeatTimer->isActive());
+    QVERIFY(!anyThreadRunning(*pages[0]));
+    QCOMPARE(pages[0]->m_formAccountInfo->userState(), 1);
+    // The other page keeps its timers, its signed-on strip and its login key.
+    QVERIFY(pages[1]->m_taskTimer->isActive());
+    QVERIFY(pages[1]->m_heartBeatTimer->isActive());
+    QCOMPARE(pages[1]->m_formAccountInfo->userState(), 0);
+    QCOMPARE(pages[1]->m_accountInfo.value("userhash"), "H-" + PairLetters[1]);
+    // Its heartbeat still goes out, and to its own server.
+    const int firstBeats = countOf(first, "HeartBeat2");
+    const int secondBeats = countOf(second, "HeartBeat2");
+    pages[1]->onTimeOutHeartBeat();
+    waitForThreads(*pages[1]);
+    QCOMPARE(countOf(first, "HeartBeat2"), firstBeats);
+    QVERIFY(countOf(second, "HeartBeat2") > secondBeats);
+    pages[1]->stopService();
+}
+
 void tst_FormNumCheck::twoProvidersEndToEnd()
 {
     if (!qEnvironmentVariableIsSet("KOV_SLOW_TESTS"))
         QSKIP("slow: runs on the page's real timers; run with KOV_SLOW_TESTS set");
     SoapTestServer first;
     SoapTestServer second(QHostAddress(QStringLiteral("127.0.0.2")), first.port());
-    QVERIFY(second.port() == first.port());
-    qputenv("KOV_SERVICE_PORT", QByteArray::number(first.port()));
-    QVERIFY(KOVDataBase::updateClientConfig({{"tekh", {"天启", QString(), "127.0.0.1", "86"}},
-                                     {"dukh", {"地坤", QString(), "127.0.0.2", "86"}}},
-                                    "127.0.0.1", "86"));
-    answerProvider(first, "T");
-    answerProvider(second, "D");
     QTemporaryDir files;
     QStringList numbers;
     // A thousand distinct numbers, each 7919 apart: 13900000000, then 13900007919, up to
@@ -455,22 +543,13 @@
     const QString numberFile = files.filePath("n.txt");
     FileTest::writeText(numberFile, FileTest::lines(numbers));
 
-    // The pages, ids and servers arrays share an index: pages[0] is tekh on first, pages[1] is
-    // dukh on second.
-    std::unique_ptr<FormNumCheck> pages[2] = {std::make_unique<FormNumCheck>(), std::make_unique<FormNumCheck>()};
-    const QString ids[2] = {"tekh", "dukh"};
+    // The pages and servers arrays share an index: pages[0] is tekh on first, pages[1] is dukh on
+    // second.
+    PagePair pages;
     SoapTestServer *servers[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        pages[i]->setClientID(ids[i]);
-        pages[i]->show();
-        // Each page signs on with its own usercode, e2etekh or e2edukh.
-        pages[i]->setAccountInfo({{"usercode", "e2e" + ids[i]}, {"userpwd", "pw"}, {"ssohash", "sso-e2e"}});
-    }
-    for (auto &page : pages)
-        QVERIFY(TestBound::waitUntil([&] { return page->m_formAccountInfo->userState() == 0; }));
-    // One login on each server shows that neither page reached the other's host.
-    QCOMPARE(countOf(first, "UserLogin"), 1);
-    QCOMPARE(countOf(second, "UserLogin"), 1);
+    signOnBoth(first, second, pages);
+    if (QTest::currentTestFailed())
+        return;
     // The page's own task timer drives every pass below; its 5 s period (checked above) only
     // spaces the passes out, so it ticks faster here.
     for (auto &page : pages) {
